The aircraft continuation test compares an unsaved run with a saved and rebuilt one, but only from the first step after the save. If the two runs part earlier, the failure looks like a save fault. What the second run is doing when it is saved also goes unchecked. The test should show that both runs stand alike just before the save and fail distinctly when they do not.

At step 500 the test stores `situationOf(suffix)` in `situation` and, for the second run only, calls `saveAndRebuild`. Digests go into `lines` from the update of that same step onwards, so the earliest state the two runs are compared on is already one step past the save. The test also reads `situation` only after the run with suffix `_0`. The run with `_1` overwrites it, and nobody looks at it again. The run that is really saved is therefore the one whose situation is never checked.

That weakens what a failure means. Suppose the second run drifts from the first at step 300, perhaps because some state leaks from one run into the next. Today the loop fails at `i` equal to 0 with the message "step 500", exactly as it would if the save had lost a field. With the state taken before the save, the same drift fails two assertions earlier, with "before the save at step 500", and the reader knows to look at how the runs start. If a fact is false only in the second run, the present test has no message for it, whereas the new loop names that fact "in the run that is saved".

I take one digest per run right before `saveAndRebuild` and keep it with the facts in a small `AtSave` struct. The test copies that struct after the first run, because the second run overwrites the member. I considered recording digests from step 0, which would point at the exact step where the runs part. That would nearly double the digests of each run, and one comparison at the save is enough to tell the two kinds of failure apart. A separate test flying two unsaved runs would also cost two more battles and still say nothing about the run that is saved.

The order inside the step matters: the digest must be taken before the rebuild, otherwise it would already contain the effects of loading. Both runs take it at the same point, so neither gets an extra call the other lacks. The comparison is an `ASSERT_EQ`, because step-by-step differences after runs that already differ only add noise. The facts stay `EXPECT_TRUE`, so all false ones are listed. Since the step number now also appears in the new message, I give it the name `SAVE_STEP`, so the condition, the recording and both messages cannot disagree.

The existing checks remain: equal lengths, equal digests at each recorded step, and a first digest that differs from the last. The new comparison should hold today, because the runs already have to match from the first step after the save, and states that differ before it would hardly agree one step later. The new facts should hold for the same reason, as they describe that same state of the battle. I have not run it, so this still has to be confirmed by running the test.

@@ -156,14 +156,15 @@
         std::vector<std::string> lines;
         for (int step = 0; step < 1100; ++step)
         {
-            if (step == 500)
+            if (step == SAVE_STEP)
             {
-                situation = situationOf(suffix);
+                atSave.situation = situationOf(suffix);
+                atSave.state = digest(suffix);
                 if (saveOnTheWay)
                     saveAndRebuild(suffix);
             }
             manager->update(0.03f);
-            if (step >= 500)
+            if (step >= SAVE_STEP)
                 lines.push_back(digest(suffix));
         }
         end();
@@ -184,18 +185,34 @@
 
     AICommandsFactory commandKinds;
     std::int32_t bombsHung = 0;
-    std::vector<std::pair<std::string, bool>> situation;
+    // The step before whose update the battle is saved.
+    static constexpr int SAVE_STEP = 500;
+    // The last run's battle at that step, taken before anything is saved;
+    // the unsaved run takes it at the same place.
+    struct AtSave
+    {
+        std::vector<std::pair<std::string, bool>> situation;
+        std::string state;
+    };
+    AtSave atSave;
 };
 }
 
 TEST_F(AircraftContinuationTest, aircraftSavedAndRebuiltInBattleFlyOnAsTheUnsavedOnes)
 {
     const std::vector<std::string> unsaved = run("_0", false);
-    for (const auto& [fact, holds] : situation)
+    // The second run takes the member for itself.
+    const AtSave unsavedAtSave = atSave;
+    for (const auto& [fact, holds] : unsavedAtSave.situation)
         EXPECT_TRUE(holds) << fact << " when the battle is saved";
     const std::vector<std::string> loaded = run("_1", true);
+    for (const auto& [fact, holds] : atSave.situation)
+        EXPECT_TRUE(holds) << fact << " in the run that is saved";
+    // Runs that part on their way to the save would fail below at its first
+    // step and put the blame on the save.
+    ASSERT_EQ(unsavedAtSave.state, atSave.state) << "before the save at step " << SAVE_STEP;
     ASSERT_EQ(unsaved.size(), loaded.size());
     for (std::size_t i = 0; i < unsaved.size(); ++i)
-        ASSERT_EQ(unsaved[i], loaded[i]) << "step " << 500 + i;
+        ASSERT_EQ(unsaved[i], loaded[i]) << "step " << SAVE_STEP + i;
     EXPECT_NE(unsaved.front(), unsaved.back());
 }
